The story chain tests spell out the same chores several times. The path of the story scene and the code that parses it stand in two places, the search for .json files below a folder stands in two, and each of the three tests builds its own list of problems, one of them with a separate counter. A change to any of these has to be repeated by hand and can easily miss a copy. Each chore should be written once. The checks, the names they cover and the message texts that the tests write themselves must stay as they are.

The tests here do two kinds of work: they check the story, and they prepare for that by reading data files and writing out what is wrong. The checks differ from test to test, but the preparation is largely the same code written again with other variable names. That repetition is what I want to remove, without touching what is checked.

The clearest case is the story scene. The `StoryData` constructor opens `scenes/scene.json` under `LE_SOURCE_DATA_DIR` and parses the stream into `scene_`. The registration test builds the same path from a local `data` variable, opens it as `scene` and parses it again. If the scene file moves, both places have to follow. A function `ReadStoryScene` holds the path once, and it rests on a general `ReadJson`, because the template files need the same open-and-parse step.

The comment in the constructor explains that a missing or malformed file makes `parse` throw, so that the test fails instead of running on empty data. That is a property of the reading and not of `StoryData`, and it holds equally for the templates. I move the statement to `ReadJson`, which still hands the stream straight to `json::parse` without testing it first. The constructor keeps the part that concerns it, namely that the document must be in its final place before `Walk` takes addresses inside it.

That ordering needs care, because `Walk` runs over `scene_["objects"]` and its results point into the document. `ReadStoryScene` returns a value, which is assigned to the member `scene_` before the loop begins. The addresses are therefore taken inside the member, just as they are today, and never inside a temporary.

The second repetition is the folder search. The baked test and the registration test each run a `recursive_directory_iterator` and compare the extension with ".json". `JsonFilesBelow` does this once and returns the paths. The baked test then takes the stem of each path, and the registration test parses each file. With a folder that holds `walker.json` and `notes.txt`, both tests use only the first file now, and the function returns only that one.

I considered a helper that takes a callback for each file, since it would avoid building a vector. The two loop bodies are single statements, though, and an ordinary range loop over paths reads better than a lambda in both. The cost is that all paths are gathered before the first file is handled. This does not affect the results, because both loops only insert into a `std::set`, where the order of insertion is irrelevant.

A folder that does not exist is the edge case to preserve. The baked test skips such a folder with its `exists` check, since either data root may lack it, and that check stays in front of the loop. The registration test has no such check for the templates folder, so the iterator throws there. `JsonFilesBelow` lets the exception through, and its comment says so. Returning an empty vector instead would let the registration test gather fewer names without any complaint from the file search.

The third repetition is the list of problems. The chain test and the registration test gather strings in a vector and then join them, each entry preceded by a line break and two spaces. The baked test produces the same layout differently: it appends to `list` directly and counts in an `int missing` beside it. The counter and the text have to be kept in step by hand, although the size of a vector would give the number for free.

I let the baked test gather a vector `missing` as the other two do, and `OnePerLine` joins the entries for all three. Suppose `anim-lie` and `anim-side` are the names that are not baked. Today `missing` ends as 2 and the message reads "2 animations are not baked:" followed by the two names on lines of their own. With the vector, `missing.size()` is 2 and `OnePerLine` gives the same two lines, in the order of `kAnimationNames`. With nothing missing, the vector is empty and the expectation holds, just as a count of 0 does.

One visible detail does shift. The baked test compares the counter with `EXPECT_EQ(missing, 0)`, and GoogleTest prints both compared values ahead of our own message. With `EXPECT_TRUE(missing.empty())`, the lead-in that GoogleTest prints is different, and it takes the form that the other two tests already have. The text that the test itself writes, including the number, is the same, so no information is lost.

I stop short of a helper that also makes the assertion. The three messages differ in wording, and the registration test also reports the total `names.size()`. A shared assertion would have to take these parts as parameters, and GoogleTest would report the failure at a line inside the helper and not in the test. Joining the lines is the part that is really identical, so only that part is shared.

No new test case is needed, because the existing tests exercise three of the four functions on every run and `OnePerLine` whenever they find problems: the constructor reads the scene, both animation tests search folders, and all three tests pass the problems they find through `OnePerLine`. The assertion that `anim-plugpuppet-walk-third-left` is among the collected names remains a useful guard as well. If the search or the reading gathered nothing, that name would be missing and the test would stop there. To see the messages themselves, it is worth putting a made-up name into `kAnimationNames` for a moment and reading the output.

@@ -49,6 +49,36 @@
     return it != component.end() && it->is_object() ? *it : kNone;
 }
 
+// Parses one data file. A missing or malformed file makes parse throw, so the test fails here
+// instead of running on empty data.
+json ReadJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return json::parse(in);
+}
+
+// The story scene as it lies in the source data. Every call reads the file afresh and hands out a
+// document of the caller's own.
+json ReadStoryScene() {
+    return ReadJson(std::filesystem::path(LE_SOURCE_DATA_DIR) / "scenes" / "scene.json");
+}
+
+// The .json files in the folder and its subfolders, in no particular order. A folder that does not
+// exist throws, so a caller that can do without it has to check first.
+std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+        if (f.path().extension() == ".json") files.push_back(f.path());
+    return files;
+}
+
+// The problems a test has gathered, each on an indented line of its own, to end its failure
+// message with. Starts with a line break, so it follows the message's first line directly.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
+}
+
 // Goes depth first through the object and everything below it, adding to the caller's set. A
 // script deep in the subtree therefore identifies the sub-scene as well as one on its top object.
 void CollectClasses(const json& object, std::set<std::string>& classes) {
@@ -62,11 +92,8 @@
 class StoryData {
 public:
     StoryData() {
-        std::ifstream in(std::filesystem::path(LE_SOURCE_DATA_DIR) / "scenes" / "scene.json");
-        // The document must be in its final place before Walk takes addresses inside it. A missing
-        // or malformed file makes parse throw, so the test fails here instead of running on empty
-        // data.
-        scene_ = json::parse(in);
+        // The document must be in its final place before Walk takes addresses inside it.
+        scene_ = ReadStoryScene();
         for (const json& root : scene_["objects"]) Walk(root);
     }
 
@@ -450,9 +477,8 @@
         missing.push_back("loadableScenes holds " + std::to_string(levels.size()) +
                           " levels, not 7");
 
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " things of the story are missing:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " things of the story are missing:" << OnePerLine(missing);
 }
 
 TEST_F(StoryChainTest, EveryAnimationTheScriptsNameIsBaked) {
@@ -465,17 +491,14 @@
         if (!std::filesystem::exists(folder)) continue;
         // Only the file name without its extension counts: an anim-lie.json in any subfolder
         // provides "anim-lie".
-        for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
-            if (f.path().extension() == ".json") baked.insert(f.path().stem().string());
-    }
-    std::string list;
-    int missing = 0;
+        for (const std::filesystem::path& file : JsonFilesBelow(folder))
+            baked.insert(file.stem().string());
+    }
+    std::vector<std::string> missing;
     for (const char* name : kAnimationNames)
-        if (!baked.count(name)) {
-            list += std::string("\n  ") + name;
-            ++missing;
-        }
-    EXPECT_EQ(missing, 0) << missing << " animations are not baked:" << list;
+        if (!baked.count(name)) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " animations are not baked:" << OnePerLine(missing);
 }
 
 // Animations the scripts play as templates (their puppet finishes them) and those that must
@@ -535,14 +558,10 @@
 TEST_F(StoryAnimationsTest, EveryAnimationTheScriptsNameIsRegisteredInTheLoadedStory) {
     // A set, so a name that both the scripts and the data use is checked and counted once.
     std::set<std::string> names(std::begin(kAnimationNames), std::end(kAnimationNames));
-    const std::filesystem::path data(LE_SOURCE_DATA_DIR);
-    for (const auto& f : std::filesystem::recursive_directory_iterator(data / "templates"))
-        if (f.path().extension() == ".json") {
-            std::ifstream in(f.path());
-            CollectDataNamedAnimations(json::parse(in), names);
-        }
-    std::ifstream scene(data / "scenes" / "scene.json");
-    CollectDataNamedAnimations(json::parse(scene), names);
+    for (const std::filesystem::path& file :
+         JsonFilesBelow(std::filesystem::path(LE_SOURCE_DATA_DIR) / "templates"))
+        CollectDataNamedAnimations(ReadJson(file), names);
+    CollectDataNamedAnimations(ReadStoryScene(), names);
     // Guards the collecting itself: if the data's keys changed, fewer names would be gathered and
     // the test would pass while checking less.
     ASSERT_TRUE(names.count("anim-plugpuppet-walk-third-left"))
@@ -571,10 +590,8 @@
             wrong.push_back(std::string(name) + ": does not turn the figure at its end");
     // The failure message gives one line per problem, and its total is the size of the merged set
     // of names.
-    std::string list;
-    for (const std::string& w : wrong) list += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << names.size()
-                               << " animations are wrong:" << list;
+                               << " animations are wrong:" << OnePerLine(wrong);
 }
 
 }  // namespace
